A pitched synth voice whose frequency goes above half the sample rate does not become inaudible. It comes back as a lower tone: a sine at 30 kHz is heard at 18 kHz, and a slide up to 40 kHz turns round at 24 kHz and falls to 8 kHz. A rising sound effect should simply leave the audible range. Square, triangle, saw and sine voices should fade out just below 24 kHz and be silent above it, without a click when a slide or vibrato crosses that point. Noise voices, and pitches up to 21.6 kHz, must sound as they do now.

The oscillator in `AddVoice` advances `phase` by `increment` on every frame, where `increment` is the frequency times `sampleTime`, in other words the fraction of a period that passes per frame. Today that value is clamped between 0 and 1. For a pitched wave the upper bound is twice too high: at 48 kHz an increment of 0.5 is already the Nyquist frequency, 24 kHz. Anything faster cannot be represented, and the samples describe a lower tone instead.

A sine at 30000 Hz shows it. Its increment is 0.625, so `phase` runs through 0, 0.625, 0.25, 0.875 and 0.5, and the ideal sine values there are about 0, -0.707, 1, -0.707 and 0. Apart from the sign, those are exactly the samples of an 18000 Hz sine. At 48000 Hz the increment is about 1, so `phase` returns to practically the same place on every frame and the wave degenerates into a constant, which is an offset and no longer a tone.

Slides and vibrato make this easier to reach than a fixed pitch does, because the frequency is multiplied by their factors before the clamp. A slide from 1000 Hz to 40000 Hz rises as intended up to 24 kHz, then audibly falls back to 8 kHz while the voice definition still says "up". Both `MusicLoader` and `SoundEffectLoader` render through `AddVoice`, so the right place for the cure is the oscillator itself rather than a check on the pitch in each loader.

Lowering the clamp to 0.5 is necessary but not sufficient. It stops the folding, yet a voice beyond the limit would then sit at a constant 24 kHz, and what it produces would depend on the phase at which it arrived there. I want silence, since that is what a listener should get from a tone that has left the range. So I pair the clamp with a level: 1 up to an increment of 0.45, which is 21.6 kHz, then falling linearly to 0 at 0.5. A 22800 Hz tone has an increment of 0.475 and therefore plays at half level. The fade begins above what people normally hear, so the loss inside that band should not be noticeable.

The level depends only on the increment, so it belongs with the pitch work that is done once every `CONTROL_FRAMES` frames. Applying it as a step would be rough for fast slides. Going from 100 Hz to 40000 Hz in 0.05 s raises the frequency by about 4% per 16 frames, so the whole fade band passes in roughly three control blocks, and each jump in level could click. I therefore let the level glide linearly to its new target across the block. While it glides down, the clamp already holds the increment at 0.5 or less, so the remaining sound cannot fold.

The first block is a special case. A voice that starts above the limit must be silent from its first frame, not fade down from full level, so at frame 0 the level takes the target directly. The 30000 Hz sine then gets a level of 0 on every frame, as long as its pitch does not change.

Noise has to stay out of this. Its increment says how often a new random value is drawn, not where a tone lies, and a rate of 40000 Hz, an increment of about 0.83, is legitimate. It keeps the upper bound of 1 and a level of exactly 1. Ordinary pitched voices are equally untouched: at 440 Hz the increment is about 0.009, the target is 1, the step is 0, and multiplying a sample by 1 leaves it as it was.

A test should render a sine at 30000 Hz and expect only zeros, and do the same for the other pitched shapes. It should also render a slide from 1000 Hz to 40000 Hz and expect near silence once the pitch is well past 24 kHz, and check that noise at 40000 Hz still produces output. The harmonics of lower notes are a separate subject, which the polyBLEP smoothing addresses for square and saw edges, and I leave that as it is.

@@ -11,6 +11,11 @@
 // Pitch, slide and vibrato change slowly next to the wave itself, so they are worked out once
 // every CONTROL_FRAMES frames; this keeps pow/sin out of the per-sample loop.
 constexpr int CONTROL_FRAMES = 16;
+// Half a period per frame is the Nyquist frequency (24 kHz). A pitched wave that advances faster
+// than this folds back and is heard as a lower tone.
+constexpr float NYQUIST_INCREMENT = 0.5f;
+// Where pitched waves start to fade out (21.6 kHz), above what people normally hear.
+constexpr float FADE_INCREMENT = 0.45f;
 
 // Softens the jump of a square or saw edge over one sample, which removes most of the aliasing
 // a naive oscillator has at high pitches (polyBLEP).
@@ -32,6 +37,14 @@
   float y = 8.0f * x - 16.0f * x * std::fabs(x);
   y = 0.225f * (y * std::fabs(y) - y) + y;
   return y;
+}
+
+// Level of a pitched wave that advances by `increment` per frame: full up to FADE_INCREMENT, then
+// falling in a straight line to silence at the Nyquist frequency.
+float PitchLevel(float increment) {
+  if (increment <= FADE_INCREMENT) return 1.0f;
+  if (increment >= NYQUIST_INCREMENT) return 0.0f;
+  return (NYQUIST_INCREMENT - increment) / (NYQUIST_INCREMENT - FADE_INCREMENT);
 }
 
 struct Noise {
@@ -81,6 +94,12 @@
 
   float phase = 0.0f;
   float increment = 0.0f;
+  // The increment of noise only says how often it takes a new value, so there is no tone to fold
+  // back and it may go up to one new value per frame.
+  const bool pitched = voice.Shape != Wave::Noise;
+  const float maxIncrement = pitched ? NYQUIST_INCREMENT : 1.0f;
+  float pitchLevel = 1.0f;
+  float pitchLevelStep = 0.0f;
   float filter1 = 0.0f;
   float filter2 = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -91,7 +110,14 @@
       if (voice.VibratoDepth != 0.0f && voice.VibratoRate > 0.0f)
         frequency *=
             std::exp2(voice.VibratoDepth / 12.0f * std::sin(2.0f * PI * voice.VibratoRate * t));
-      increment = std::clamp(frequency * sampleTime, 0.0f, 1.0f);
+      increment = std::clamp(frequency * sampleTime, 0.0f, maxIncrement);
+      if (pitched) {
+        // The level glides to its target until the next control frame, so that a fast slide does
+        // not click; a voice that starts too high is silent from its first frame.
+        const float target = PitchLevel(increment);
+        if (i == 0) pitchLevel = target;
+        pitchLevelStep = (target - pitchLevel) / CONTROL_FRAMES;
+      }
     }
     float sample = 0.0f;
     switch (voice.Shape) {
@@ -118,6 +144,8 @@
         sample = noiseValue;
         break;
     }
+    sample *= pitchLevel;
+    pitchLevel += pitchLevelStep;
     phase += increment;
     if (phase >= 1.0f) {
       phase -= 1.0f;
